The notes tests leave much of the printed block unchecked. The area `stampalegenda` returns is thrown away. The centre place in the north is tried with a single line only, and a side place in the south is checked for height but not for its left or right edge. Cover the left, right and centre places for both hemispheres, with position, line order and returned area, and show that a side block needs no question on a half-circle dial. Also check which lines each notes box removes, and that the chosen font and colour reach every line.

`stampalegenda` does two things for its caller: it puts text on the page, and it returns the rectangle that the text took. The `stampa` helper calls it as a bare statement, so the returned `QRectF` is lost. The contract of the function says that this is the area of the block in device pixels, and that it is empty when nothing was printed. A wrong rectangle passes every check that goes through this helper.

The second gap is in the placement checks. `sud` has a row for the centre, the left and the right, but it compares horizontal positions only under `posizione == 2`. For the two side rows it checks the top of each line and nothing about x. It also covers the southern hemisphere alone. In the north, `solodata` pins the centre place with one line, so how several lines stack below the centre is left open.

A concrete case shows what slips through. In the southern right-hand row the page is 2480 pixels wide and the right margin is 195, so each line has to end at 2285. If the block were placed from the left margin of 207 instead, its lines would end at 2273. The present `sud` still passes, because the tops are right and x is not compared for that row. With the horizontal check extended to the sides, 2273 against 2285 fails at once.

I replace `sud` with one table, `posti`, instead of writing a northern twin beside it. The two hemispheres differ in one respect only: a northern block is fixed by its first line's top, a southern one by its last line's bottom. A single column, `bordo`, holds that edge, and the body derives the first top from it. For the northern centre `bordo` is 1350, so the lines start at 1350, 1350 + h, and so on up to 1350 + 4h. For the southern centre it is 1250, so the first top is 1250 − 5h and the last line ends on 1250.

The old checks of `sud` all survive in that table. Its three rows are there with the same edges, 1250 for the centre and 3508 − 183 = 3325 for the sides, and the formula for the tops is the same one rearranged. The place line stays switched off, so five lines are drawn and the closed-up gap in the slots is still exercised. The centre rows still compare x with 1240 less half the widest line.

The table also carries the height of the dial box. A centre block that would leave the box is refused through questions, but the contract says this of a centre block only. So the side places get rows with a box of 1000, the half-circle, in both hemispheres. These rows expect an empty dialog log and exactly the positions of the full dial. They guard against the refusal spreading to a place that it does not concern.

For the returned area I want an expectation that does not repeat the arithmetic of the program. The recorded texts give one: each text has a left end, a top, an advance width and a line height, all measured on a device of the same resolution. Joining those boxes yields the block as it was really drawn. For the single line of `solodata`, with a text w pixels wide and h high, the joined box starts at 1240 − w/2 and 1350 and measures w by h. At present that drawing passes whatever rectangle comes back.

I compare the two rectangles edge by edge and allow one pixel. The text positions have exact rules in these tests, so they keep `QCOMPARE`. The contract of the area speaks of device pixels and does not say whether the edges are rounded, so demanding identical fractions would pin more than is promised. One pixel is still far smaller than a line of text, so a missing line or a wrong side cannot hide in it.

The area matters most after a refusal. In `centrotroppoalto` the settings ask for the centre, but the answers send the block to the left or to the right, or delete it. A rectangle computed before the questions would describe a place where nothing was printed. So the side answers now compare the area with the texts actually drawn, and the delete answer expects an empty rectangle. `nessunariga` expects an empty one as well, since no line exists there.

Positions alone do not say which text stands where. I therefore compare the drawn texts, in drawing order, with the non-empty slots of `componilegenda` for the same settings and date. This catches two lines swapped or one printed twice, which a count of five would accept. The slot texts themselves are checked by the tests of `componilegenda`, so it is enough here that the drawing follows them.

The boxes that switch lines off deserve a table of their own. `righeassenti` ends up with slots 1 and 3 empty, and says nothing about the zone's box when a zone has summer time. With Europe/Rome all seven slots are filled, and the contract says that slot 5 goes with the time zone's box. Clearing box 4 must therefore empty slots 4 and 5 and bring `numero` from 7 to 5. Clearing box 5 must empty slot 6 and leave 6 lines. Each row also compares the remaining slots with the full notes, so that a line cannot move to another slot.

The font and colour are checked today on the single line of `solodata`. A block of six lines could lose them after the first line without any failure. A new case sets a bold 14-point font and orange, and checks both on each line, together with the spacing. Orange is 255, 128, 0, three different channel values, so any exchange of channels shows, whereas an exchange of red and green in plain blue does not. The same case expects the painter to be left with the notes font, which is the counterpart of the untouched font in `nessunariga`.

The supporting changes are small. `Stampa` gets one more member, placed last so that the order of its existing initialisers stays as it is. The rectangle comparison needs `std::max` over a list and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` explicitly. The comment in `nessunariga` that points to `sud_data` has to name the new table, and the opening comment should say how the area is compared.

I keep the expectations to what the contract and the existing checks support. The northern centre block with several lines is the one place where I infer a little: it is probably left-aligned on the width of its widest line, because the southern centre block already is, and `solodata` agrees with that for one line. Nothing in the program changes, so any failure here would point to a real disagreement between `stampalegenda` and its description.

@@ -3,12 +3,15 @@
  * date into numbered text slots, counting the non-empty ones in `numero`. `stampalegenda` draws
  * them on a recording device against a fixed `Risultato`. The helpers below replay a drawing and
  * measure each recorded text with font metrics on a device of the same resolution, so positions
- * compare exactly. Questions and beeps go to `InterlocutoreRegistrato`, which answers from a
+ * compare exactly; the area that `stampalegenda` returns is compared with the measured texts to
+ * within one pixel. Questions and beeps go to `InterlocutoreRegistrato`, which answers from a
  * queued list of booleans and logs every exchange in `voci`.
  */
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "drawing/pittura.h"
 #include "printing/legenda.h"
@@ -43,12 +46,13 @@
 }
 
 // One drawing's record: the texts, the count of every other device operation, the painter font
-// just before `end()`, and the dialog log.
+// just before `end()`, the dialog log, and the area the block is said to take.
 struct Stampa {
     std::vector<MotoreRegistratore::Testo> scritte;
     int altri = 0;
     QFont caratterefinale;
     QList<InterlocutoreRegistrato::Voce> voci;
+    QRectF area;
 };
 
 // `risposte` feeds the Yes/No questions in order. The "Sentinel" font is set before drawing, so a
@@ -60,9 +64,9 @@
     QPainter pittore(&dispositivo);
     pittore.setFont(QFont(QStringLiteral("Sentinel"), 33));
     Pittura pittura(pittore);
-    stampalegenda(pittura, imp, componilegenda(imp, 2001y / 12 / 25), pagina, r, utente);
+    const QRectF area = stampalegenda(pittura, imp, componilegenda(imp, 2001y / 12 / 25), pagina, r, utente);
     // The font is read while the painter is still active, before `end()`.
-    Stampa s{{}, 0, pittore.font(), utente.voci};
+    Stampa s{{}, 0, pittore.font(), utente.voci, area};
     pittore.end();
     s.scritte = dispositivo.motore.testi;
     // Non-text operations; 0 means no boxes, lines or fills came with the notes.
@@ -87,6 +91,39 @@
 {
     Registratore d(larghezza, altezza, dpi);
     return QFontMetricsF(s.font, &d).height();
+}
+
+// The boxes of the recorded texts joined: the block as it was really drawn, whatever area the
+// program gives for it.
+QRectF ingombro(const std::vector<MotoreRegistratore::Testo>& scritte)
+{
+    QRectF tutto;
+    for (const auto& s : scritte)
+        tutto |= QRectF(s.base.x(), cima(s), larghezzatesto(s), altezzariga(s));
+    return tutto;
+}
+// Largest distance between the matching edges of two rectangles, device pixels.
+double scostamento(const QRectF& a, const QRectF& b)
+{
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                     std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+}
+
+// The texts of a drawing in the order they were drawn, and the filled slots of the same notes in
+// slot order: the two agree when every line is printed once and in its turn.
+QStringList testiscritti(const Stampa& s)
+{
+    QStringList testi;
+    for (const auto& riga : s.scritte)
+        testi << riga.testo;
+    return testi;
+}
+QStringList righepiene(const Impostazioni& imp)
+{
+    const Legenda l = componilegenda(imp, 2001y / 12 / 25);
+    QStringList piene(l.righe.begin(), l.righe.end());
+    piene.removeAll(QString());
+    return piene;
 }
 
 }  // namespace
@@ -148,6 +185,37 @@
         QCOMPARE(l.righe[6], u"date 1 march 2024"_qs);
     }
 
+    // Each box empties its own line and leaves the others in their slots. With a zone that has
+    // summer time, the time zone's box takes the line of those days with it.
+    void caselle_data()
+    {
+        QTest::addColumn<int>("casella");
+        QTest::addColumn<QList<int>>("vuote");
+        QTest::newRow("compass type") << 0 << QList<int>{0};
+        QTest::newRow("place") << 1 << QList<int>{1};
+        QTest::newRow("latitude") << 2 << QList<int>{2};
+        QTest::newRow("longitude") << 3 << QList<int>{3};
+        QTest::newRow("time zone") << 4 << QList<int>{4, 5};
+        QTest::newRow("date") << 5 << QList<int>{6};
+    }
+    void caselle()
+    {
+        QFETCH(int, casella);
+        QFETCH(QList<int>, vuote);
+        Impostazioni imp;
+        caricaavvio(imp);
+        QVERIFY(imp.impostatesto("zona", u"Europe/Rome"_qs));
+        QVERIFY(imp.impostariga("gmt", 1));
+        // With every box checked and summer time in the cycle, all seven slots are filled.
+        const Legenda intera = componilegenda(imp, 2001y / 12 / 25);
+        QCOMPARE(intera.numero, 7);
+        imp.impostaspunta({"leg", casella}, 0);
+        const Legenda l = componilegenda(imp, 2001y / 12 / 25);
+        QCOMPARE(l.numero, 7 - int(vuote.size()));
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(l.righe[i], vuote.contains(i) ? QString() : intera.righe[i]);
+    }
+
     // A zone is named beside the GMT row, and the days of the cycle on
     // another offset are given with it; Sydney's summer runs over the new
     // year, so its cycle has two such stretches.
@@ -187,7 +255,7 @@
     {
         Impostazioni imp;
         caricaavvio(imp);
-        // Position 2 is the centre; 0 is left and 1 is right, as in `sud_data`.
+        // Position 2 is the centre; 0 is left and 1 is right, as in `posti_data`.
         imp.scegli({"posizleg", 2});
         // Turning off leg 0–5 leaves nothing to print. `solodata` keeps leg 5 and gets only the
         // date.
@@ -197,6 +265,7 @@
         const Stampa s = stampa(imp, bussola(2000));
         QVERIFY(s.scritte.empty());
         QCOMPARE(s.altri, 0);
+        QVERIFY(s.area.isEmpty());
         QCOMPARE(s.caratterefinale.family(), u"Sentinel"_qs);
         QVERIFY(s.voci.isEmpty());
     }
@@ -223,7 +292,34 @@
         QCOMPARE(riga.base.x() + larghezzatesto(riga) / 2, 1240.0);
         // Top at centre y plus 0.05 R: 1300 + 0.05 × 1000 = 1350.
         QCOMPARE(cima(riga), 1300.0 + 50);
+        QVERIFY(scostamento(s.area, ingombro(s.scritte)) <= 1);
         QVERIFY(s.voci.isEmpty());
+    }
+
+    // The notes font and colour hold for every line of a block, the lines
+    // are spaced by that font, and the painter is left with it.
+    void stileblocco()
+    {
+        Impostazioni imp;
+        caricaavvio(imp);
+        const Stampa iniziale = stampa(imp, bussola(2000));
+        imp.impostacarattere("legcar", u"Arial, 14, B"_qs);
+        // Orange has three different channels, so any two of them exchanged show.
+        imp.impostacolore("legcol", colori::arancio);
+        const Stampa s = stampa(imp, bussola(2000));
+        QCOMPARE(int(s.scritte.size()), 6);
+        for (int i = 0; i < 6; ++i) {
+            const auto& riga = s.scritte[i];
+            QCOMPARE(riga.font.pointSizeF(), 14.0);
+            QVERIFY(riga.font.bold());
+            QCOMPARE(riga.colore, QColor(255, 128, 0));
+            QCOMPARE(cima(riga), cima(s.scritte[0]) + i * altezzariga(riga));
+        }
+        QCOMPARE(s.caratterefinale.pointSizeF(), 14.0);
+        QVERIFY(s.caratterefinale.bold());
+        // The same lines as in the start font (10 points), in a taller block.
+        QCOMPARE(testiscritti(s), testiscritti(iniziale));
+        QVERIFY(s.area.height() > iniziale.area.height());
     }
 
     // Six lines do not fit under the centre of a half-circle dial (E = R):
@@ -262,6 +358,7 @@
 
         if (lato == u"none") {
             QVERIFY(s.scritte.empty());
+            QVERIFY(s.area.isEmpty());
             return;
         }
         QCOMPARE(int(s.scritte.size()), 6);
@@ -277,45 +374,74 @@
             else
                 QCOMPARE(riga.base.x() + larghezzatesto(riga), larghezza - r.margine[2]);
         }
-    }
-
-    // Southern place: the centre block stands above the centre, its last line
-    // ending 0.05 R above it; the side blocks end on the bottom margin.
-    void sud_data()
-    {
+        // The area is that of the side the answers chose, not of the refused centre.
+        QVERIFY(scostamento(s.area, ingombro(s.scritte)) <= 1);
+    }
+
+    // Every place of the block. Northern place: the centre block stands below
+    // the centre, its first line starting 0.05 R under it; the side blocks
+    // start on the top margin. Southern place: the centre block stands above
+    // the centre, its last line ending 0.05 R above it; the side blocks end on
+    // the bottom margin. On a half-circle dial the side blocks stay where they
+    // are and ask nothing.
+    void posti_data()
+    {
+        QTest::addColumn<bool>("nord");
         QTest::addColumn<int>("posizione");
-        QTest::addColumn<double>("fine");
-        // Centre block ends 0.05 R above the centre: 1300 − 50 = 1250. Side blocks end on the
-        // bottom margin: 3508 − 183 = 3325.
-        QTest::newRow("centre") << 2 << 1300.0 - 50;
-        QTest::newRow("left") << 0 << double(altezza - 183);
-        QTest::newRow("right") << 1 << double(altezza - 183);
-    }
-    void sud()
-    {
+        QTest::addColumn<double>("altezzadial");
+        // The edge that fixes the block: its top in the north, its bottom in the south.
+        QTest::addColumn<double>("bordo");
+        // Centre block: 1300 + 50 = 1350 in the north, 1300 − 50 = 1250 in the south. Side blocks:
+        // the top margin (171) in the north, 3508 − 183 = 3325 in the south.
+        const double alto = 171, basso = altezza - 183;
+        QTest::newRow("north, centre") << true << 2 << 2000.0 << 1300.0 + 50;
+        QTest::newRow("north, left") << true << 0 << 2000.0 << alto;
+        QTest::newRow("north, right") << true << 1 << 2000.0 << alto;
+        QTest::newRow("north, left, half circle") << true << 0 << 1000.0 << alto;
+        QTest::newRow("north, right, half circle") << true << 1 << 1000.0 << alto;
+        QTest::newRow("south, centre") << false << 2 << 2000.0 << 1300.0 - 50;
+        QTest::newRow("south, left") << false << 0 << 2000.0 << basso;
+        QTest::newRow("south, right") << false << 1 << 2000.0 << basso;
+        QTest::newRow("south, left, half circle") << false << 0 << 1000.0 << basso;
+        QTest::newRow("south, right, half circle") << false << 1 << 1000.0 << basso;
+    }
+    void posti()
+    {
+        QFETCH(bool, nord);
         QFETCH(int, posizione);
-        QFETCH(double, fine);
-        Impostazioni imp;
-        caricaavvio(imp);
-        imp.scegli({"emis", 1});
+        QFETCH(double, altezzadial);
+        QFETCH(double, bordo);
+        Impostazioni imp;
+        caricaavvio(imp);
+        imp.scegli({"emis", nord ? 0 : 1});
         imp.scegli({"posizleg", posizione});
         // With slot 1 off, the five remaining lines are packed with no empty row between them.
         imp.impostaspunta({"leg", 1}, 0);  // a gap in the slots closes up
-        const Stampa s = stampa(imp, bussola(2000));
+        const Risultato r = bussola(altezzadial);
+        const Stampa s = stampa(imp, r);
         QVERIFY(s.voci.isEmpty());
         QCOMPARE(int(s.scritte.size()), 5);
+        QCOMPARE(testiscritti(s), righepiene(imp));
         const double h = altezzariga(s.scritte[0]);
-        // Line i's top is fine − (5 − i)·h, so the last line (i = 4) spans fine − h to fine.
+        // In the south the last line (i = 4) spans bordo − h to bordo.
+        const double inizio = nord ? bordo : bordo - 5 * h;
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(cima(s.scritte[i]), fine - (5 - i) * h);
-        if (posizione == 2) {
-            // Width of the block is its widest line.
-            double w = 0;
-            for (const auto& riga : s.scritte)
-                w = std::max(w, larghezzatesto(riga));
-            for (const auto& riga : s.scritte)
+            QCOMPARE(cima(s.scritte[i]), inizio + i * h);
+        // Width of the block is its widest line.
+        double w = 0;
+        for (const auto& riga : s.scritte)
+            w = std::max(w, larghezzatesto(riga));
+        // Centre lines share the left edge of the centred block. Left lines start on the left
+        // margin (207), right lines end on 2480 − 195 = 2285.
+        for (const auto& riga : s.scritte) {
+            if (posizione == 2)
                 QCOMPARE(riga.base.x(), 1240 - w / 2);
+            else if (posizione == 0)
+                QCOMPARE(riga.base.x(), r.margine[3]);
+            else
+                QCOMPARE(riga.base.x() + larghezzatesto(riga), larghezza - r.margine[2]);
         }
+        QVERIFY(scostamento(s.area, ingombro(s.scritte)) <= 1);
     }
 };
 
